The exit-status checks for the script helper are hard to trust when something goes wrong. A helper that hangs, crashes or never starts still hands an exit code to the checks, and that code can look like success. The different script failures also share one test, so they cannot be run or reported one by one. Give each script failure its own named test, and make a run that did not end normally impossible to mistake for a real status. Also cover a syntax error on the first line, a shell command that exits with 1, and readable scripts passed in excess.

The weak point is how runHelper reports a run that goes wrong. It records two expectations, one that waitForFinished(60000) returns true and one that exitStatus() is QProcess::NormalExit. After that it returns helper.exitCode() whatever the outcome was. The default of -1 in HelperRun suggests that a missing exit code was meant to be recognisable, but the function always overwrites that default.

QProcess documents exitCode() as valid only after a normal exit. For a process that has not ended, the object in practice still holds its initial values, which are exit code 0 and NormalExit. So when the helper hangs, the expectation on the exit status passes, and the caller receives 0. A check that expects success would then accept that 0, and a check that expects 1 would complain about a status the helper never returned.

The test does fail today in these situations, because the first expectation is recorded. The trouble is what the developer reads. The message says that helper.waitForFinished(60000) was false, without the reason, and it may be followed by a comparison against a meaningless number. A wrong build path and an endless loop look the same.

I want exitCode to be filled only when the helper ended in time and normally. In any other case it stays -1, and one recorded failure carries errorString(). Qt sets that text for a failed start, for a timeout and for a crash, so a single branch covers these three situations and still tells them apart. The captured output is returned in either case, because partial output is useful when a run hangs.

I considered making exitCode a std::optional<int>. That would express the absence more strictly, but -1 is already the declared default, and the statuses in these checks are 1, 2, 64 and 66. Giving the existing default its meaning is the smaller step. I also considered killing the helper explicitly after a timeout. The QProcess destructor already kills a process that is still running, so an explicit call would add little.

Take the unreadable-file case and suppose the helper hangs. Under the present lines, the wait fails after 60 seconds, run.exitCode is 0, and the comparison reports 0 against 66. Under the new lines, the recorded failure names the timeout, and the comparison reports -1 against 66. Since -1 is documented at the field, nobody goes looking for a path in the helper that returns 0.

The second weakness is the shape of the exit-status test. It loops over a local array and calls writeScript on the same script.scpt again and again, with only SCOPED_TRACE to name the entry that failed. One entry cannot be selected from the command line. If the helper hangs on every script, the whole loop has to sit through one timeout after another inside a single test.

A value-parameterized test fits this well. The array already has the right form, with a name, an optional source, an exit code and a message. I move the struct to namespace scope as FailureCase and derive OsascriptFailure from the existing fixture, so every entry gets its own temporary folder. Writing a separate TEST_F for each entry would repeat the same lines of running and comparing. Keeping the loop would leave the selection problem unsolved.

The entry names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The descriptive phrases with spaces and commas therefore have to become names such as SyntaxErrorOnLaterLine. I give FailureCase a PrintTo that writes its name and let testing::PrintToStringParamName use it. This also keeps GoogleTest from printing the raw bytes of the struct when it describes a parameter. The full test names change as a result, so a filter that spells out the old name of the exit-status test would have to follow.

The table itself has room for two sharper entries. The only syntax error today is on line 2, so a helper that always printed :2: would pass. The script "log 5\nlog \"a\"\n" has the same mistake on its first line, so it should give status 1 and a message containing ":1: syntax error: Expected string but found “5”. (-2741)". Together the two entries show that the number follows the script.

The runtime entry uses a shell command that exits with 4, and the helper answers with 2. I add a command that exits with 1, because 1 is also the helper's own status for a syntax error. The expected result is status 2 with "execution error: broken (1)". If the shell's status ever leaked through as the helper's, this script would look like a syntax error, which is the confusion that separate statuses are meant to prevent.

The usage checks move to a test of their own, because they concern the argument list and not a script. The existing pair of calls stays. The arguments "a" and "b" name files that are presumably absent, yet the status is 64 and not 66, so the count is evidently checked before any file is read. That makes it safe to pass a readable script twice and to expect 64 again, with its log text absent from standard output. This pins down that surplus arguments do not lead to a script being run.

I leave one thing unchecked on purpose. Both the later-line syntax error and the first runtime error have a log statement before the failing line, and it is tempting to assert what standard output holds. The present checks do not settle whether that line is printed before the failure, so this would still have to be checked against the helper first.

Finally, writeScript ignores the result of file.write. A short write would hand the helper a truncated script, and the resulting syntax error would be blamed on the helper. Comparing the return value with the number of encoded bytes catches a write that is refused outright. The comment there mentions the loop, which no longer exists, so it has to change as well. The file also uses std::optional, so I include <optional> directly, together with <ostream> for the printer.

@@ -10,21 +10,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 struct HelperRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the helper ended in time and normally
     QString standardOutput;
     QString standardError;
 };
 
 // Starts the helper at the build-time path QUILLET_OSASCRIPT_PATH and waits up to 60 seconds. A
-// timeout or crash is recorded as a test failure, but the function still returns whatever exit
-// code and output were captured. Both streams are decoded as UTF-8.
+// helper that does not start, does not end in that time or crashes is recorded as a test failure.
+// Its exitCode stays -1, and whatever output was captured is still returned. Both streams are
+// decoded as UTF-8.
 HelperRun runHelper(const QStringList& arguments, const QProcessEnvironment& environment = {})
 {
     QProcess helper;
@@ -33,29 +38,52 @@
     if (!environment.isEmpty())
         helper.setProcessEnvironment(environment);
     helper.start(QStringLiteral(QUILLET_OSASCRIPT_PATH), arguments);
-    EXPECT_TRUE(helper.waitForFinished(60000));
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    return { helper.exitCode(), QString::fromUtf8(helper.readAllStandardOutput()),
-        QString::fromUtf8(helper.readAllStandardError()) };
+    HelperRun run;
+    if (helper.waitForFinished(60000) && helper.exitStatus() == QProcess::NormalExit)
+        run.exitCode = helper.exitCode();
+    else
+        ADD_FAILURE() << "the helper did not end normally: " << helper.errorString().toStdString();
+    run.standardOutput = QString::fromUtf8(helper.readAllStandardOutput());
+    run.standardError = QString::fromUtf8(helper.readAllStandardError());
+    return run;
 }
 
 class Osascript : public testing::Test
 {
 protected:
-    // Every call writes the same script.scpt in the fixture folder, truncating it first. The loop
-    // in the exit-status test therefore reuses one file. The path is returned even if opening
-    // failed, after the expectation has recorded it.
+    // Every call writes the same script.scpt in the fixture folder, truncating it first, so a test
+    // has one script at a time. The path is returned even if opening or writing failed, after the
+    // expectation has recorded it.
     QString writeScript(const QString& source)
     {
         const QString path = folder.filePath(QStringLiteral("script.scpt"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(source.toUtf8());
+        const QByteArray bytes = source.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
     // Removed with the fixture. It holds each test's script and any file a script writes.
     QTemporaryDir folder;
+};
+
+struct FailureCase
+{
+    const char* name; // becomes part of the test's name: letters and digits only
+    std::optional<QString> source; // none: no file is written
+    int exitCode;
+    const char* message;
+};
+
+// Names the test, and describes the case in failure messages.
+void PrintTo(const FailureCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+class OsascriptFailure : public Osascript, public testing::WithParamInterface<FailureCase>
+{
 };
 
 TEST_F(Osascript, RunsTheScript)
@@ -78,34 +106,44 @@
 }
 
 // Each failure kind has its own exit status: 1 for a syntax error (its message carries the line,
-// here :2:), 2 for a runtime error, 66 for an unreadable file, and 64 for a wrong argument count.
-TEST_F(Osascript, ExitStatusTellsWhatWentWrong)
+// e.g. :2:), 2 for a runtime error, 66 for an unreadable file, and 64 for a wrong argument count.
+const FailureCase failureCases[] = {
+    { "SyntaxErrorOnFirstLine", QStringLiteral("log 5\nlog \"a\"\n"), 1,
+        ":1: syntax error: Expected string but found “5”. (-2741)" },
+    { "SyntaxErrorOnLaterLine", QStringLiteral("log \"a\"\nlog 5\n"), 1,
+        ":2: syntax error: Expected string but found “5”. (-2741)" },
+    { "RuntimeError", QStringLiteral("log \"a\"\ndo shell script \"echo failed >&2; exit 4\""), 2,
+        "execution error: failed (4)" },
+    // The shell's status 1 must not pass for the helper's own 1, a syntax error.
+    { "RuntimeErrorWithShellStatusOne", QStringLiteral("do shell script \"echo broken >&2; exit 1\""), 2,
+        "execution error: broken (1)" },
+    { "UnreadableFile", std::nullopt, 66, "cannot read the file" },
+};
+
+TEST_P(OsascriptFailure, ExitStatusTellsWhatWentWrong)
 {
-    const struct
-    {
-        const char* name;
-        std::optional<QString> source; // none: no file is written
-        int exitCode;
-        const char* message;
-    } cases[] = {
-        { "syntax error, with its line", QStringLiteral("log \"a\"\nlog 5\n"), 1,
-            ":2: syntax error: Expected string but found “5”. (-2741)" },
-        { "runtime error", QStringLiteral("log \"a\"\ndo shell script \"echo failed >&2; exit 4\""), 2,
-            "execution error: failed (4)" },
-        { "unreadable file", std::nullopt, 66, "cannot read the file" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // missing.scpt is never written, so the helper cannot read it.
-        const QString path
-            = c.source ? writeScript(*c.source) : folder.filePath(QStringLiteral("missing.scpt"));
-        const HelperRun run = runHelper({ path });
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_THAT(run.standardError.toStdString(), HasSubstr(c.message));
-    }
+    const FailureCase& c = GetParam();
+    // missing.scpt is never written, so the helper cannot read it.
+    const QString path
+        = c.source ? writeScript(*c.source) : folder.filePath(QStringLiteral("missing.scpt"));
+    const HelperRun run = runHelper({ path });
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_THAT(run.standardError.toStdString(), HasSubstr(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, OsascriptFailure, testing::ValuesIn(failureCases), testing::PrintToStringParamName());
+
+TEST_F(Osascript, WrongArgumentCountIsAUsageError)
+{
     // No script argument and two arguments are both usage errors with status 64.
     EXPECT_EQ(runHelper({}).exitCode, 64);
     EXPECT_EQ(runHelper({ QStringLiteral("a"), QStringLiteral("b") }).exitCode, 64);
+    // Readable scripts change nothing about that: with one too many, none of them runs.
+    const QString script = writeScript(QStringLiteral("log \"must not run\""));
+    const HelperRun run = runHelper({ script, script });
+    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_THAT(run.standardOutput.toStdString(), Not(HasSubstr("must not run")));
 }
 
 // The helper ends right after the script: each notification must have reached the desktop's server
